The binding-site tests plant a failing step only inside a deletion. A creation, a move or a change of tag, descriptor or user-interface data that fails part-way is never tried, although each should leave the database as it was. The refusal checks for creation and moving are also narrow: a refused creation is checked by message, level and row count, and a refused move only against its own owner's chain.

Please cover half-way failures of those changes too. Refused creations and moves should show unchanged rows for every component of the fixture, including the owner's modify time.

The promise these tests exist to check is that a call which does not succeed leaves nothing half-done. The strongest check of it is the deletion test, which plants an error in a chosen SQL statement or in the commit, calls Bsm_delete and then looks at the bindings and the site. Its table has four steps, and two of them, the owner's modify time and the commit, have nothing specific to a deletion.

Bsm_create, Bsm_set_next, Bsm_set_tag and Bsm_set_desc also set the owner's modify time and commit, according to the manager's contract. Each can therefore have written its own rows by the time one of those two steps fails. Moving a site is probably the most delicate of them, because it has to rewrite more than one link of the chain. A rollback that missed one of those rows would go unnoticed today.

The refusal loops have a related weakness. In the creation loop, each refused case compares count("bsite") with the number taken before the loop. That catches an extra row, but not a changed link or a changed modify time. The loop over moves compares chain(mod) and markers(mod), and both look only at mod.

The case "next of another owner" shows the gap. There the move of a names foreign, a site in the chain of other. Under the present lines the check expects the order b, a, c for mod and one marker for mod, and it passes even if the row of foreign had been given a new link. With a description of all three components taken before the call and compared afterwards, such a change appears as a different has_next_bs value in the part about other.

So the first thing I want is a textual description of the stored state. For one owner it holds the modify time from compver and then, for each site in chain order, the descriptor, the raw has_next_bs and the number of bindings. A second helper joins the descriptions of proj, mod and other behind the total number of sites. The total matters because a row that belongs to none of the three chains would otherwise be missed.

I read these values with SQL instead of through Bsm_descriptor and Bsm_next. Bsm_next answers 0 at the end of a chain whatever marker the row holds, so it would hide a redrawn marker. The manager's readers may also answer from cached records, and emptying that cache inside the helper would weaken the deletion test, which deliberately asks Bsm_binding straight after a failure.

The modify time needs some care. It is probably counted in whole seconds, and a test runs quickly, so a time that was wrongly kept could equal the earlier one. The test about insertion before a sibling already solves this by setting modify_time to 1000 with SQL and dropping the cached component version. I turn those two statements into a helper and use it wherever the time is compared. A stray update then shows up as a current time against 1000.

The planting itself moves into one fixture function that takes a fault and a callable. It records the stored state, empties the message queue, plants the error, runs the call and removes the hook. Then it requires a message, transaction level 0 and an identical state. The hook has to be gone before any check, because the checks run SQL of their own. Copying that sequence into each test would work, but one forgotten hook_clear would disturb the statements that follow it.

The deletion test keeps its four steps and its own checks of bindings and row count. What it gains is the comparison of the complete state, including the modify time of mod. Emptying the messages before each attempt also makes the message check stricter, since something left over from earlier can no longer satisfy it.

For a failed creation I try three positions: at the end, before the first site and before the second. Each is tried with the modify-time fault and the commit fault. The manager documents -1 when the commit fails, so I pin that value. For the modify-time failure the documentation does not clearly choose between 0 and -1, so I only require that no site id comes back. Afterwards the same kind of creation must succeed between a and c and give the order a, b, c.

For the other changes I use a table with a callable in each row, which needs the functional header. It has two moves, a new tag, a new descriptor and new user-interface data. Setting the user-interface data is documented as leaving the modify time alone, so the modify-time fault would never fire there and the call would succeed. That row is marked and gets only the commit fault.

As an example, take a chain a, b, c and a call of Bsm_set_next(c, a) whose commit fails. The present lines never make such a call. Under the new lines the answer must be 0, the description must still list a, b, c with the same three has_next_bs values, and the modify time must still read 1000. Once the hook is removed, the same call answers 1 and the order is c, a, b. The second move then sends a to the end, giving c, b, a.

The tag and the user-interface data are not part of the SQL description, because no statement in these tests names their columns and I do not want to guess them. The table test therefore drops the binding-site cache and reads both through Bsm_tag and Bsm_ui_info. After each failure the tag must still be "b" and the data 4711. After the successful pass they are "new" and 4712.

I keep to the statement text "set modify_time" and the failing commit for the new cases, because the deletion test already relies on both. Planting errors in the insert or in the update of a link would reach further into the middle of a call, but it would tie the tests to SQL wording that I would first have to check for both database builds. The two shared steps probably run after the site's own rows are written, which is where an incomplete rollback would show.

@@ -12,6 +12,7 @@
  * leaving its message, no transaction level open and nothing half-done.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 constexpr CVID DEMO = 100, PROJECT_T = 110, MODULE_T = 111, FILE_T = 112, SLOT = 120;
 constexpr BSID SEEDED_AC_SITE = 1; /* owned by AC/model/basic/1 */
 
+// A step that is made to fail: piece is text from its SQL statement and nth says which match
+// fails. A null piece stands for the commit, which has no statement to match.
+struct Fault {
+    const char *what;
+    const char *piece;
+    int nth;
+};
+constexpr Fault MODIFY_TIME_FAULT{"the owner's modify time", "set modify_time", 1};
+constexpr Fault COMMIT_FAULT{"the commit", nullptr, 1};
+
 // Copies ids up to the terminating 0; a null list gives an empty vector.
 std::vector<Entid> ids_of(const Entid *list)
 {
@@ -103,6 +114,53 @@
         // chain that is not empty must have exactly one such row: none would leave it without an
         // end, and two would split it.
         return count("bsite where has_next_bs < 0 and is_bsite_of = " + std::to_string(owner));
+    }
+    // Puts the modify time back to a known old value by SQL, so that a new time can be told from
+    // it. The cached copy knows nothing of that, so it is dropped.
+    static void make_old(CVID id)
+    {
+        ASSERT_EQ(sql("update compver set modify_time = 1000 where id = " + std::to_string(id)), 0);
+        Dbcv_uncache(id);
+    }
+    // The owner's modify time and, for each site of its chain, the descriptor, the raw
+    // has_next_bs and the number of bindings. The values are read by SQL, so that no cached
+    // record can stand in for a row.
+    std::string stored(CVID owner)
+    {
+        const std::string key = std::to_string(owner);
+        std::string text = key + " " + one("select modify_time from compver where id = " + key) + "\n";
+        for (Entid id : chain(owner)) {
+            const std::string site_key = std::to_string(id);
+            text += "  " + site_key + " " + one("select info from bsite where id = " + site_key);
+            text += " " + one("select has_next_bs from bsite where id = " + site_key);
+            text += " " + std::to_string(count("bind where has_bound_bs = " + site_key)) + "\n";
+        }
+        return text;
+    }
+    // The state of the fixture's three components. The number of all sites goes in front, as a
+    // row outside the three chains would not show otherwise.
+    std::string everything()
+    {
+        return std::to_string(count("bsite")) + " sites\n" + stored(proj) + stored(mod) + stored(other);
+    }
+    // Runs the call with the fault planted and gives its answer. Whatever the call is, it must
+    // leave a message, no open level and the rows as they were.
+    template <typename Call>
+    auto with_fault(const Fault &fault, Call call)
+    {
+        const std::string before = everything();
+        messages();
+        if (fault.piece != nullptr)
+            hook_error(fault.piece, fault.nth);
+        else
+            hook_commit_fails();
+        const auto answer = call();
+        // Removed before the checks, which run SQL of their own.
+        hook_clear();
+        EXPECT_FALSE(messages().empty()) << fault.what;
+        EXPECT_EQ(Dbt_level(), 0) << fault.what;
+        EXPECT_EQ(everything(), before) << fault.what;
+        return answer;
     }
     // The log only grows during a test, so a test keeps the text from before a call and compares
     // what follows that length.
@@ -173,6 +231,9 @@
     cases[1].next = foreign;
     // Counted after all the valid creations; every case below must leave this number as it is.
     const int rows = count("bsite");
+    make_old(proj);
+    make_old(mod);
+    const std::string before = everything();
     for (const Case &c : cases) {
         messages();
         EXPECT_EQ(Bsm_create("t", c.owner, c.type, c.descriptor, c.next), c.answer) << c.what;
@@ -186,6 +247,7 @@
         }
         EXPECT_EQ(Dbt_level(), 0) << c.what;
         EXPECT_EQ(count("bsite"), rows) << c.what;
+        EXPECT_EQ(everything(), before) << c.what;
     }
     EXPECT_EQ(chain(mod), std::vector<Entid>{first});
     EXPECT_EQ(markers(mod), 1);
@@ -198,10 +260,7 @@
     // Makes proj an assembly that contains mod, so that a change to mod has someone to be reported
     // to.
     bind(root, proj, proj, mod); /* mod is a member of proj */
-    // Puts the time back to a known old value by SQL. The cached copy knows nothing of that, so it
-    // is dropped on the next line.
-    ASSERT_EQ(sql("update compver set modify_time = 1000 where id = " + std::to_string(mod)), 0);
-    Dbcv_uncache(mod);
+    make_old(mod);
     std::string before = details();
     // c is appended, then a and b are each put directly before c. The second insertion lands
     // between a and c, which gives a, b, c.
@@ -220,6 +279,29 @@
     EXPECT_NE(made.find("38,og" + p + ",l" + std::to_string(notice.size()) + "," + notice + ";"), std::string::npos)
         << made;
     EXPECT_NE(made.find("12,og" + m + ",od" + std::to_string(c) + ";"), std::string::npos) << made;
+}
+
+TEST_F(BsmTest, a_creation_that_fails_half_way_leaves_no_site)
+{
+    BSID a = site("a"), c = site("c");
+    make_old(mod);
+    for (const Fault &f : {MODIFY_TIME_FAULT, COMMIT_FAULT}) {
+        // At the end, before the first site and between the two.
+        for (BSID next : {BSID(0), a, c}) {
+            BSID b = with_fault(f, [&] { return Bsm_create("b", mod, SLOT, "demo/file/x", next); });
+            EXPECT_LE(b, 0) << f.what << " " << next;
+            // Only for the commit is the answer laid down as -1.
+            if (f.piece == nullptr) {
+                EXPECT_EQ(b, BSID_BAD) << next;
+            }
+            // The next try starts from the rows.
+            Dbbs_uncache(0);
+        }
+    }
+    // With no error planted the site goes where it was meant to go.
+    BSID b = site("b", "demo/file/x", 0, c);
+    EXPECT_EQ(chain(mod), (std::vector<Entid>{a, b, c}));
+    EXPECT_EQ(markers(mod), 1);
 }
 
 TEST_F(BsmTest, descriptors_of_three_parts_are_stored_normalised_others_refused)
@@ -382,6 +464,8 @@
     for (const Case &k : cases) {
         messages();
         std::string log = events();
+        make_old(mod);
+        const std::string before = everything();
         EXPECT_EQ(Bsm_set_next(k.bsite, k.next), k.ok) << k.what;
         std::vector<int> msgs = messages();
         if (k.msgno != 0) {
@@ -394,6 +478,8 @@
             // Only the letter q is looked for, so entries of another kind would not fail this
             // check.
             EXPECT_EQ(events().substr(log.size()).find('q'), std::string::npos) << k.what;
+            // Takes in the chain of the other owner, whose site one of the cases names.
+            EXPECT_EQ(everything(), before) << k.what;
         }
         EXPECT_EQ(chain(mod), k.order) << k.what;
         EXPECT_EQ(markers(mod), 1) << k.what;
@@ -459,6 +545,52 @@
     }
 }
 
+TEST_F(BsmTest, a_change_that_fails_half_way_leaves_the_site_as_it_was)
+{
+    BSID a = site("a"), b = site("b"), c = site("c");
+    Dval data, back;
+    Dval_fill(&data, BT_INTEGER, DVF_INIT, MTXID_BAD, 4711);
+    ASSERT_EQ(Bsm_set_ui_info(b, &data), 1);
+    // From here on data is the new value, which must not be stored by a call that fails.
+    Dval_fill(&data, BT_INTEGER, DVF_INIT, MTXID_BAD, 4712);
+    make_old(mod);
+    struct Case {
+        const char *what;
+        std::function<int()> change;
+        int dates_owner; /* whether it sets the owner's modify time, a step that can fail */
+    } cases[] = {
+        {"the last to the front", [&] { return Bsm_set_next(c, a); }, 1},
+        {"a site to the end", [&] { return Bsm_set_next(a, 0); }, 1},
+        {"the tag", [&] { return Bsm_set_tag(b, "new"); }, 1},
+        {"the descriptor", [&] { return Bsm_set_desc(b, "sub/type/name"); }, 1},
+        {"the user-interface data", [&] { return Bsm_set_ui_info(b, &data); }, 0},
+    };
+    for (const Case &k : cases) {
+        for (const Fault &f : {MODIFY_TIME_FAULT, COMMIT_FAULT}) {
+            if (f.piece != nullptr && k.dates_owner == 0)
+                continue;
+            EXPECT_EQ(with_fault(f, k.change), 0) << k.what << ": " << f.what;
+            // The tag and the data are not in the text with_fault compares; they are read through
+            // the manager, from the row.
+            Dbbs_uncache(0);
+            EXPECT_STREQ(Bsm_tag(b), "b") << k.what << ": " << f.what;
+            ASSERT_EQ(Bsm_ui_info(ctx, b, &back), 1) << k.what << ": " << f.what;
+            EXPECT_EQ(Dval_get_ival(&back), 4711) << k.what << ": " << f.what;
+        }
+    }
+    // With no error planted the same calls succeed one after the other. The two moves take a, b, c
+    // to c, a, b and then to c, b, a.
+    for (const Case &k : cases)
+        EXPECT_EQ(k.change(), 1) << k.what;
+    Dbbs_uncache(0);
+    EXPECT_EQ(chain(mod), (std::vector<Entid>{c, b, a}));
+    EXPECT_EQ(markers(mod), 1);
+    EXPECT_STREQ(Bsm_tag(b), "new");
+    EXPECT_STREQ(Bsm_descriptor(b), "sub/type/name");
+    ASSERT_EQ(Bsm_ui_info(ctx, b, &back), 1);
+    EXPECT_EQ(Dval_get_ival(&back), 4712);
+}
+
 TEST_F(BsmTest, a_delete_that_fails_half_way_leaves_every_binding)
 {
     // Bound in three projects, so that a failure at the second unbinding comes when one binding is
@@ -469,28 +601,16 @@
         asms.push_back(make("project", "r" + std::to_string(i), PROJECT_T, 1));
         bind(b, asms.back(), mod, proj);
     }
-    // A step that is made to fail: piece is text from its SQL statement and nth says which match
-    // fails. A null piece stands for the commit, which has no statement to match.
-    struct Case {
-        const char *what;
-        const char *piece;
-        int nth;
-    } cases[] = {
+    make_old(mod);
+    // The first two steps belong to a deletion; the other two are shared with other changes.
+    const Fault cases[] = {
         {"the second unbinding", "delete from bind", 2},
         {"the row's deletion", "delete from bsite", 1},
-        {"the owner's modify time", "set modify_time", 1},
-        {"the commit", nullptr, 1},
-    };
-    for (const Case &c : cases) {
-        if (c.piece != nullptr)
-            hook_error(c.piece, c.nth);
-        else
-            hook_commit_fails();
-        EXPECT_EQ(Bsm_delete(b), 0) << c.what;
-        // Removed before the checks, which run SQL of their own.
-        hook_clear();
-        EXPECT_FALSE(messages().empty()) << c.what;
-        EXPECT_EQ(Dbt_level(), 0) << c.what;
+        MODIFY_TIME_FAULT,
+        COMMIT_FAULT,
+    };
+    for (const Fault &c : cases) {
+        EXPECT_EQ(with_fault(c, [&] { return Bsm_delete(b); }), 0) << c.what;
         EXPECT_EQ(count("bind where has_bound_bs = " + std::to_string(b)), 3) << c.what;
         EXPECT_EQ(count("bsite where id = " + std::to_string(b)), 1) << c.what;
         // Reads each binding through the manager as well as by SQL, so an unbinding left over in
